World sprites are hard to diagnose when they don't show up on screen. A sprite that has faded out, has no width or height, or stands behind a wall looks the same as one that was never drawn, and nothing shows which way round its texture runs. While debug lines are switched on, each world sprite that is drawn should also show its outline and its centre, visible through the scene, with the side where the texture range starts told apart by colour. With debug lines off, sprites must draw exactly as they do now.

DrawWorldSprite makes one draw command and returns it. The last steps attach the blend type and the depth-test value, and then the function hands back pDraw. The only visible evidence of the sprite is the blended, depth-tested quad itself. If that quad cannot be seen, nothing in the frame says whether the sprite was drawn at all, or where.

There are several ordinary ways to get an invisible quad. The colour carries its alpha in the top byte, and the progress gauges lower that alpha as their time runs out. The size check refuses only values that are not finite, so a width or height of 0 passes, and 0 is what a fresh SWorldSprite holds. The depth test also hides a sprite behind scene geometry. All three look the same from outside.

The program already has a facility for this kind of view. DebugDraw.h is included here, and it declares AreDebugLinesEnabled and DrawDebugLine, whose last argument selects lines drawn over everything. I use the existing switch, so no header has to change and callers need no new parameter. An extra field in SWorldSprite would let a caller ask for marks on one sprite, but it would touch another file and help only whoever already suspects that sprite. The marks go into the overlay batch, because depth-tested lines would vanish behind the same wall that hides the sprite.

The outline needs no new geometry. The function already has the four corners in aCorners, in order round the quad, and aUv gives corners 0 and 3 the coordinate m_fU0. The side from corner 3 back to corner 0 is therefore the one where the texture range starts, and I draw it in magenta and the other three in green. That makes the direction of the texture readable, which matters for a bar that is cut by its texture range. Since the colours now depend on the corner order, I state that dependency beside the texture coordinates.

An outline alone does not cover the smallest case. With a width of 0 it collapses into a vertical line, which is still useful, but with both sizes 0 it is a single point. For that reason I also draw three short lines through the centre, one along each axis, reaching 8 world units each way. They have a fixed length, so they do not shrink with the sprite.

Take a sprite at the origin with width 2, height 2, rotation 0 and alpha 0. Today it produces a draw that blends to nothing, and the screen shows no trace of it. With debug lines on, the same call adds green lines from (-1, -1, 0) to (1, -1, 0), on to (1, 1, 0) and on to (-1, 1, 0), then a magenta line down to (-1, -1, 0). The centre lines run from -8 to 8 on each axis. If both sizes are 0 instead, the four sides have no length and only the centre lines can be seen.

The marks come last, after the vertices are written and the values are attached, so the sprite claims its command and its vertex memory before any debug batch does. A sprite that is refused returns earlier and gets no marks, so a mark always means that a draw was made. The return value is still the sprite's own draw. DrawDebugLine already does nothing while the switch is off, but I test the switch first so that a normal frame does not build seven lines per sprite just to have them dropped.

There is a cost while debugging. Each sprite uses seven lines, and a line batch holds 4096, so the few sprites of the gauges hardly matter. The first line of a frame probably reserves room for a whole batch in the dynamic vertex buffer, so a very small buffer could refuse later sprites while debug lines are on. A centre that is not finite is not checked today and passes into the marks just as it passes into the quad. How the overlay lines blend with sprites on the same layer still has to be checked on screen.

A test should draw one sprite with debug lines off and confirm that the overlay batch from GetDebugBatch is absent. It should then switch them on, draw the same sprite and expect seven primitives in that batch, with the returned draw still holding six vertices. A sprite with an infinite width should return null and add no lines. A sprite with both sizes 0 should still add seven, which pins the centre marks.

@@ -1,5 +1,6 @@
 // World sprites: one triangle-list draw command per sprite with positions, colours and texture
 // coordinates, through the debug-draw material with the texture, depth test and alpha blending set.
+// While debug lines are switched on, each sprite drawn is also marked with its outline and its centre.
 #include "game/levels/items/WorldSprites.h"
 
 #include "engine/foundation/memory/MixedAllocator.h"
@@ -21,12 +22,46 @@
 constexpr int32_t kTriangleList = 0;
 constexpr int32_t kVertices = 6;
 constexpr float kAlphaBlend = 1.0f;
+// Debug marks of a sprite.
+constexpr uint32_t kOutlineColour = 0xFF00FF00;      // green: three sides and the centre
+constexpr uint32_t kOutlineStartColour = 0xFFFF00FF; // magenta: the side where the texture range starts
+constexpr float kCentreMarkReach = 8.0f;             // world units each way from the centre
+
+// One line over everything, so that a sprite hidden behind the scene can be found too.
+void DrawSpriteMarkLine(const float* pFrom, const float* pTo, uint32_t nColour)
+{
+    DrawDebugLine(SVec3{pFrom[0], pFrom[1], pFrom[2]}, SVec3{pTo[0], pTo[1], pTo[2]}, nColour, nColour, true);
+}
+
+// The outline through the four corners (in order round the quad) and a short line along each axis
+// through the centre, which still shows a sprite without width and height. Nothing while debug lines
+// are switched off.
+void DrawSpriteMarks(const float (&aCorners)[4][3], const float* pCentre)
+{
+    if (!AreDebugLinesEnabled())
+        return;
+    for (int32_t nCorner = 0; nCorner < 4; ++nCorner)
+    {
+        // The last side, from corner 3 back to corner 0, is the one at U0.
+        const uint32_t nColour = nCorner == 3 ? kOutlineStartColour : kOutlineColour;
+        DrawSpriteMarkLine(aCorners[nCorner], aCorners[(nCorner + 1) % 4], nColour);
+    }
+    for (int32_t nAxis = 0; nAxis < 3; ++nAxis)
+    {
+        float aFrom[3] = {pCentre[0], pCentre[1], pCentre[2]};
+        float aTo[3] = {pCentre[0], pCentre[1], pCentre[2]};
+        aFrom[nAxis] -= kCentreMarkReach;
+        aTo[nAxis] += kCentreMarkReach;
+        DrawSpriteMarkLine(aFrom, aTo, kOutlineColour);
+    }
+}
 
 } // namespace
 
 // Claims a draw command, locks its vertex streams, writes two triangles and then attaches the
 // texture, blend and depth-test values. The size and rotation checks come before the command is
-// claimed, so a sprite refused by them takes no room in the draw lists.
+// claimed, so a sprite refused by them takes no room in the draw lists. The debug marks come last and
+// only for a sprite that is drawn: the sprite has its command and its vertices before they take any.
 DynamicDraw* DrawWorldSprite(const SWorldSprite& sprite, int32_t nTexture)
 {
     if (!std::isfinite(sprite.m_fWidth) || !std::isfinite(sprite.m_fHeight) || !std::isfinite(sprite.m_fRotation))
@@ -55,6 +90,7 @@
                                   {c[0] + ax, c[1] - h, c[2] + az},
                                   {c[0] + ax, c[1] + h, c[2] + az},
                                   {c[0] - ax, c[1] + h, c[2] - az}};
+    // Corners 0 and 3 are the side at U0; DrawSpriteMarks colours that side by this order.
     const float aUv[4][2] = {{sprite.m_fU0, 0.0f}, {sprite.m_fU1, 0.0f}, {sprite.m_fU1, 1.0f}, {sprite.m_fU0, 1.0f}};
     // Both triangles share the diagonal from corner 0 to corner 2, so those corners are written
     // twice, and both run round the quad in the same direction.
@@ -76,5 +112,6 @@
     pDraw->AddValue(EngineSemantic(e_EngineTransparencyType), &kAlphaBlend);
     const float fDepthTest = 1.0f;
     pDraw->AddValue(GameSemantic(kDepthTestSemantic), &fDepthTest);
+    DrawSpriteMarks(aCorners, sprite.m_vCentre);
     return pDraw;
 }
